The registry tests do not cover what the registry does when a user changes nick, leaves or closes the connection. The nick lookup is tested only without the optional slot it can pass over. Nothing here checks that freeing the last slot updates the count, the tables and the lists together. The records of which connection holds which slot, and which number it was last told, also have no direct checks. Please cover these three areas next to the existing cases, keeping every current check, so that a mistake in them shows up in the registry's own tests.

The parameterised lookup test calls FindSlotByNick with c.nick and nothing else. FindSlotByNick also takes an optional `except`, a slot that the search passes over, and it defaults to std::nullopt. Every row of the table therefore runs with nothing excluded. An implementation that ignored `except` altogether would pass the whole table.

That option probably serves nick changes, where a user asks for a nick and its own slot must not count as somebody else's. Take nicks "Ana" and "Bob" with NextSlot 2 and a search for "Ana". The present call returns 0, because slot 0 matches. With slot 0 passed over, the answer has to be std::nullopt, since no other occupied slot matches. Only the second answer lets Ana keep her own nick or change just its case.

The simplest way to reach the option is a further field in LookupCase, after `expected`, with a default of std::nullopt. The rows already there stay as they are and still mean a search over every occupied slot, because passing std::nullopt explicitly is the same as leaving the argument out. A separate test class for the option would repeat the copying of nicks and the setting of NextSlot for no gain.

The new rows have to separate the ways in which passing over a slot can go wrong. With "Ana" and "ana" in slots 0 and 1, a search for "ANA" that passes over slot 0 must give 1, so the search goes on after the excluded slot instead of giving up there. With slot 1 passed over, the same search must give 0. A third case excludes Ana's slot while searching for "bob", and must still find slot 1.

Two boundaries matter as well. Excluding a slot that is free must change nothing: with NextSlot 1, a search for "Ana" that passes over slot 1 still gives 0. Empty nicks also follow the rule: two empty nicks with slot 0 passed over give 1. These rows make sure that the exclusion is by slot number and does not depend on what the slot contains.

The test with Zoe in slot MaxSlots - 1 is a good place for one more check. NextSlot is 50 past the table there, so the search is cut to MaxSlots. Passing over the last slot must give std::nullopt. A search that stepped past the excluded slot without checking the bound again would read outside the table, and this is the case where that could happen.

The second gap is FreeLastSlot. Its contract says that NextSlot drops by one but never below 0, that the freed slot keeps nothing of its last holder, and that the lists show the users that remain. These are three effects on separate pieces of state, so an implementation can get one right and miss another. The test therefore has to look at the count, the three tables and the three lists after a single call.

The UserListsTest fixture suits this because its three slots are filled and its lists start with old rows. With NextSlot 3, one call must leave NextSlot at 2, slot 2 empty in NameTable, NickTable and PcTable, and the lists showing only Ana and Bob. If the lists were left untouched, they would still hold "stale", so the comparison of whole lists catches that too.

The lower bound needs a case of its own. Starting from NextSlot 1, the first call must reach 0 and empty the lists, although Bob and Cid still stand in the tables at slots 1 and 2. A second call must leave NextSlot at 0. I check the lists again after that second call, but they are already empty by then, so the check does not depend on whether the function refills them or returns early when there is nobody to free.

The third gap is the set of records per connection: MembershipOf, JoinedSlotOf, ConnectionHoldingSlot, ToldSlotOf, IsKnownConnection and the two functions that forget connections. I want a small fixture with two joined users in slots 0 and 1 and a third connection that has not joined. The connections go through Connect, because the registry knows a connection from its connect event onwards. The joins are set with SetMembership, which keeps message parsing out of these tests.

The two lookups have to agree in both directions: the first user gives slot 0, and slot 0 gives the first user. Slot 2 is the interesting value. It is the position of the connection that never joined, yet nobody holds it, so ConnectionHoldingSlot(2) must give std::nullopt. When the first user leaves and the second moves down to slot 0, slot 0 must name the second user and slot 1 must name nobody.

The number a client was last told is a different fact from the slot it holds, and the two can differ while users move. Noting 7 and then 4 for the second user must leave 4 as its told number, while JoinedSlotOf still gives 1 and slot 4 has no holder. A connection that was never told anything must give std::nullopt. I do not check whether a membership change keeps the told number, because the contract does not say so.

Forgetting a connection must drop everything about it and nothing about the others. After the first user is forgotten, it is unknown, holds no slot and has no told number, while the second user keeps slot 1 and its told number. Forgetting all of them must leave neither user known or seated. A disconnect event must have the same effect on the connection that closes, so one test goes through Disconnect and checks that the remaining two are still known.

The opening comment names the lookup, the sender check and the list refills as the subject of these tests, so it has to name the slot records and the freed slot too. The longer comment on how the tests are set up also needs a sentence, because the record tests work through the registry's functions instead of writing tables. None of this touches the registry itself, and the expectations rest on its declared contract, so I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The user registry: nick lookup over the occupied slots, the sender check, the list refills.
+// The user registry: nick lookup over the occupied slots, the sender check, the records of who
+// holds which slot, the list refills, the freeing of the last slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // tables of named rows, each row one call with its expected answer. Cases that depend on several
 // steps, such as a connection whose position becomes a user's slot, have tests of their own. The
 // list tests start from three filled slots and one old row per list, so that replacing, appending
-// and leaving alone give different results.
+// and leaving alone give different results. The slot record tests have no table to write: they set
+// the records with SetMembership and NoteToldSlot and read them back through the lookups.
 struct LookupCase {
   const char* description;
   std::vector<std::string> nicks;  // slots 0, 1, ... in order
@@ -33,6 +35,8 @@
   std::int32_t nextSlot;
   std::string nick;
   std::optional<int> expected;
+  // The slot that the search passes over; a row that leaves it out searches every occupied slot.
+  std::optional<int> except = std::nullopt;
 };
 
 class FindSlotByNickTest : public ProtocolFixture, public ::testing::TestWithParam<LookupCase> {};
@@ -42,7 +46,7 @@
   // std::copy checks no bounds, so a row may not hold more nicks than NickTable has slots.
   std::copy(c.nicks.begin(), c.nicks.end(), NickTable.begin());
   NextSlot = c.nextSlot;
-  EXPECT_EQ(FindSlotByNick(c.nick), c.expected) << Hex(c.nick);
+  EXPECT_EQ(FindSlotByNick(c.nick, c.except), c.expected) << Hex(c.nick);
 }
 
 // In the first row "bob" equals both slot 1 ("BOB") and slot 2 ("bob") once case is ignored; the
@@ -65,7 +69,15 @@
         LookupCase{"nobody_joined", {"Ana"}, 0, "Ana", std::nullopt},
         LookupCase{"negative_next_slot", {"Ana"}, -1, "Ana", std::nullopt},
         LookupCase{"empty_matches_empty", {"Ana", ""}, 2, "", 1},
-        LookupCase{"empty_matches_nothing_else", {"Ana", "Bob"}, 2, "", std::nullopt}),
+        LookupCase{"empty_matches_nothing_else", {"Ana", "Bob"}, 2, "", std::nullopt},
+        // The last number is the slot passed over. Alone it hides its own nick; with a second
+        // match the search goes on to it, or has already stopped in front of it.
+        LookupCase{"except_the_only_match", {"Ana", "Bob"}, 2, "Ana", std::nullopt, 0},
+        LookupCase{"except_goes_on_to_the_next_match", {"Ana", "ana"}, 2, "ANA", 1, 0},
+        LookupCase{"except_behind_the_match", {"Ana", "ana"}, 2, "ANA", 0, 1},
+        LookupCase{"except_a_slot_with_another_nick", {"Ana", "Bob"}, 2, "bob", 1, 0},
+        LookupCase{"except_a_free_slot", {"Ana", "Bob"}, 1, "Ana", 0, 1},
+        LookupCase{"except_with_empty_nicks", {"", ""}, 2, "", 1, 0}),
     testing::RowName);
 
 class RegistryTest : public ProtocolFixture, public ::testing::Test {};
@@ -77,6 +89,8 @@
   NextSlot = MaxSlots + 50;
   EXPECT_EQ(FindSlotByNick("zoe"), MaxSlots - 1);
   EXPECT_EQ(FindSlotByNick("nobody"), std::nullopt);
+  // Passing over the last slot must end the search, not carry it past the table.
+  EXPECT_EQ(FindSlotByNick("zoe", MaxSlots - 1), std::nullopt);
 }
 
 struct SenderCase {
@@ -136,6 +150,80 @@
         SenderCase{"beyond_32_bits", 1, (std::int64_t{1} << 32) + 1, false}),
     testing::RowName);
 
+// Two joined users in slots 0 and 1, and a third connection that never joined.
+class SlotRecordTest : public ProtocolFixture, public ::testing::Test {
+ protected:
+  SlotRecordTest() {
+    SetMembership(first, Membership::Joined, 0);
+    SetMembership(second, Membership::Joined, 1);
+    NextSlot = 2;
+  }
+  // Through the connect event, from which on the registry knows a connection.
+  const ConnectionId first = Connect();
+  const ConnectionId second = Connect();
+  const ConnectionId lurker = Connect();
+};
+
+TEST_F(SlotRecordTest, ConnectionsAndTheirSlotsFindEachOther) {
+  EXPECT_EQ(MembershipOf(first), Membership::Joined);
+  EXPECT_EQ(MembershipOf(lurker), Membership::Connected);
+  EXPECT_EQ(JoinedSlotOf(first), 0);
+  EXPECT_EQ(JoinedSlotOf(second), 1);
+  EXPECT_EQ(JoinedSlotOf(lurker), std::nullopt);
+  EXPECT_EQ(ConnectionHoldingSlot(0), first);
+  EXPECT_EQ(ConnectionHoldingSlot(1), second);
+  // 2 is the lurker's position, but a position alone holds no slot.
+  EXPECT_EQ(ConnectionHoldingSlot(2), std::nullopt);
+}
+
+TEST_F(SlotRecordTest, ALeaverGivesItsSlotToTheUserThatMovesDown) {
+  SetMembership(first, Membership::Left);
+  EXPECT_EQ(MembershipOf(first), Membership::Left);
+  EXPECT_EQ(JoinedSlotOf(first), std::nullopt);
+  EXPECT_EQ(ConnectionHoldingSlot(0), std::nullopt);
+  SetMembership(second, Membership::Joined, 0);
+  EXPECT_EQ(JoinedSlotOf(second), 0);
+  EXPECT_EQ(ConnectionHoldingSlot(0), second);
+  EXPECT_EQ(ConnectionHoldingSlot(1), std::nullopt);
+}
+
+TEST_F(SlotRecordTest, ToldSlotIsTheLatestNumberAndNotTheSlotHeld) {
+  NoteToldSlot(second, 7);
+  EXPECT_EQ(ToldSlotOf(second), 7);
+  NoteToldSlot(second, 4);
+  EXPECT_EQ(ToldSlotOf(second), 4);
+  EXPECT_EQ(JoinedSlotOf(second), 1);
+  EXPECT_EQ(ConnectionHoldingSlot(4), std::nullopt);
+  // Listed without a connect event, so it was never told a number.
+  EXPECT_EQ(ToldSlotOf(connections.Add()), std::nullopt);
+}
+
+TEST_F(SlotRecordTest, ForgettingDropsEveryRecordOfTheConnectionsItNames) {
+  NoteToldSlot(first, 0);
+  NoteToldSlot(second, 1);
+  ForgetConnection(first);
+  EXPECT_FALSE(IsKnownConnection(first));
+  EXPECT_EQ(JoinedSlotOf(first), std::nullopt);
+  EXPECT_EQ(ToldSlotOf(first), std::nullopt);
+  EXPECT_EQ(ConnectionHoldingSlot(0), std::nullopt);
+  // The other user keeps all of its records.
+  EXPECT_TRUE(IsKnownConnection(second));
+  EXPECT_EQ(ToldSlotOf(second), 1);
+  EXPECT_EQ(ConnectionHoldingSlot(1), second);
+  ForgetAllConnections();
+  EXPECT_FALSE(IsKnownConnection(second));
+  EXPECT_EQ(ConnectionHoldingSlot(1), std::nullopt);
+}
+
+TEST_F(SlotRecordTest, AConnectionIsKnownUntilItsDisconnectEvent) {
+  EXPECT_TRUE(IsKnownConnection(lurker));
+  Disconnect(lurker);
+  EXPECT_FALSE(IsKnownConnection(lurker));
+  EXPECT_EQ(ToldSlotOf(lurker), std::nullopt);
+  EXPECT_TRUE(IsKnownConnection(first));
+  EXPECT_TRUE(IsKnownConnection(second));
+}
+
 class UserListsTest : public ProtocolFixture, public ::testing::Test {
  protected:
   // The "stale" rows tell the operations apart: a refill must remove them, an append must keep
@@ -193,6 +281,29 @@
   EXPECT_EQ(lists.pcs, (Rows{"stale"}));
 }
 
+TEST_F(UserListsTest, FreeLastSlotTakesTheLastUserOutOfCountTablesAndLists) {
+  NextSlot = 3;
+  FreeLastSlot(lists);
+  EXPECT_EQ(NextSlot, 2);
+  EXPECT_EQ(NameTable[2], "");
+  EXPECT_EQ(NickTable[2], "");
+  EXPECT_EQ(PcTable[2], "");
+  EXPECT_EQ(lists.names, (Rows{"Ana López", "Bob Ruiz"}));
+  EXPECT_EQ(lists.nicks, (Rows{"Ana", "Bob"}));
+  EXPECT_EQ(lists.pcs, (Rows{"PC-A", "PC-B"}));
+}
+
+TEST_F(UserListsTest, FreeLastSlotNeverTakesTheCountBelowZero) {
+  // Only Ana counts as a user here; Bob and Cid stand in free slots and must not be shown.
+  NextSlot = 1;
+  FreeLastSlot(lists);
+  EXPECT_EQ(NextSlot, 0);
+  EXPECT_TRUE(lists.names.empty() && lists.nicks.empty() && lists.pcs.empty());
+  FreeLastSlot(lists);
+  EXPECT_EQ(NextSlot, 0);
+  EXPECT_TRUE(lists.names.empty() && lists.nicks.empty() && lists.pcs.empty());
+}
+
 TEST_F(UserListsTest, ClearUserListsEmptiesTheListsButNotTheTables) {
   ClearUserLists(lists);
   EXPECT_TRUE(lists.names.empty() && lists.nicks.empty() && lists.pcs.empty());
